The checks on the request line that carries a password try only four of the 32 control characters, one byte that is not UTF-8, and messages whose last member is always "pdfPath". A slip in escaping a carriage return, or in handling a quote after a broken UTF-8 sequence, would pass unnoticed, and the host would get a damaged request or the wrong password. Please widen the coverage to every control character below U+0020, several shapes of invalid UTF-8, long heavily escaped passwords, and trickier paths, passwords and neighbouring members. Existing checks must stay at least as strict.

The password reaches the host inside one line of JSON, and `line_with_password` writes that password member itself, so the escaping and the placement both need pinning down. Its declaration promises that the member goes in its place among the names in ascending order, that the text is JSON-escaped, and that bytes that are not UTF-8 pass unchanged. The present tests touch each promise, but with few inputs, and the gaps lie where hand-written escaping tends to go wrong.

The control character test builds one string, `controls`, from a tab, a newline, a NUL, 0x7f and 0x1f. Below 0x20 that covers codes 0, 9, 10 and 31 and leaves out the other 28. Carriage return, backspace and form feed are among the missing ones, and they are the likely special cases because JSON has short escapes for them. The line-end check looks only for '\n'. For a password such as "a\rb", no present assertion would notice a raw carriage return in the line.

I loop over codes 0 to 31 and place each between two letters, so that a character that is lost or merged with its neighbour shows up. For "a\rb" the test then requires a line with neither '\r' nor '\n' in it, which parses to an object whose password is again "a\rb". A trace message names the code, because a failure on an unprintable character is otherwise hard to read.

I compare the parsed result and not the exact escaped text. JSON allows a tab to be written as \t or as \u0009, and the declaration only says JSON-escaped, so demanding the spelling that `dump()` picks would pin more than is promised. Comparing the whole parsed object with the expected one covers the old assertions on "password" and "pdfPath", and also shows that "op" survives and that no extra member appears. I parse with exceptions turned off, so a malformed line yields a discarded value, the comparison fails, and the loop goes on to the remaining codes.

The mixed `controls` string stays, since it puts several escapes in one password and includes 0x7f, which JSON allows unescaped. I add a password of 5000 characters of code 1. That character has no short escape, so it is written as \u0001 and the text grows to six times its length. The declaration says the line is built in one buffer reserved up front; a test of the result cannot watch the allocation, but it can check that nothing is cut off when escaping expands the text this much.

Bytes that are not UTF-8 need a different comparison, because the parser would reject them. Today the test searches for the password member with "caf\xe9" somewhere in the line. I compare the whole line instead, which is stricter: it also fixes what stands before and after the member. The new inputs add a lone continuation byte, the byte 0xff that UTF-8 never uses, and two sequences that are cut short right before a character that must be escaped.

Those last two matter most. An escaper that steps over multi-byte sequences by their lead byte could take the quote after 0xe9 for a continuation byte and leave it bare, which would end the JSON string early. For the password made of 0xe9 and a quote, the expected line is {"op":"preview","password":", then the byte 0xe9, a backslash and a quote, then ","pdfPath":"/a.pdf"}. The other case does the same with 0xe5 0xaf and a backslash, which has to come out doubled. Because these are a separate promise from the control characters, I give them a test of their own, so that a failing name says which promise broke.

For placement, the table already has an `outPath` that contains the text used to find the member's place. I add the same text inside `pdfPath` and inside the password, an `outPath` that ends in a backslash, so that an escaped character sits right before the closing quote, and a message with "lang" before "op" and "title" after "pdfPath". Comparing with `merged.dump()` is right for these, as they involve only quotes and backslashes, which the table already compares that way. I keep to text members, because that is what the declaration accepts, and I leave out a message without "pdfPath" for the same reason.

The preview message and the read-back check become small helpers, since both are now used repeatedly. Only test code is involved, so callers of `line_with_password` notice nothing. I expect the new cases to pass because each follows from the declared behaviour, though they still have to be run. If one fails, the escaping should be corrected and the expectation left alone.

@@ -13,6 +13,23 @@
 
 using json = nlohmann::json;
 
+// The request that the passwords below are added to.
+json preview_message() {
+    return {{"op", "preview"}, {"pdfPath", "/a.pdf"}};
+}
+
+// Expects the request line for `password` to be one line that parses to the same request with
+// exactly that password.
+void expect_reads_back(const std::string& password) {
+    const std::string line = line_with_password(preview_message(), password);
+    // One line: nothing in it ends the request early.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    json expected = preview_message();
+    expected["password"] = password;
+    // A line that is not JSON gives a discarded value, which differs from the request.
+    EXPECT_EQ(json::parse(line, nullptr, false), expected);
+}
+
 TEST(LineWithPassword, PutsThePasswordAmongTheMembersInNameOrder) {
     struct Case {
         json message;
@@ -23,10 +40,17 @@
         {{{"op", "convert"}, {"outPath", "/out/a.txt"}, {"pdfPath", "/in/a.pdf"}}, "pw"},
         {{{"op", "preview"}, {"pdfPath", "/in/a.pdf"}}, ""},
         {{{"op", "preview"}, {"pdfPath", "/in/a.pdf"}}, "quote \" back \\ slash"},
+        // A password that looks like the end of its member and the start of the next.
+        {{{"op", "preview"}, {"pdfPath", "/in/a.pdf"}}, "pw\",\"pdfPath\":\"/in/b.pdf"},
         {{{"op", "preview"}, {"pdfPath", "/in/a.pdf"}}, "p\u00e4ssw\u00f6rd \u5bc6\u7801"},
         // A path that holds what the member's place is found by.
         {{{"op", "convert"}, {"outPath", "/o/\",\"pdfPath\":\"x.txt"}, {"pdfPath", "/in/a.pdf"}},
          "pw"},
+        {{{"op", "preview"}, {"pdfPath", "/in/\",\"pdfPath\":\"a.pdf"}}, "pw"},
+        // A path with an escaped character right before its closing quote.
+        {{{"op", "convert"}, {"outPath", "/out/a\\"}, {"pdfPath", "/in/a.pdf"}}, "pw"},
+        // Members before "op" and after "pdfPath".
+        {{{"lang", "de"}, {"op", "preview"}, {"pdfPath", "/in/a.pdf"}, {"title", "A"}}, "pw"},
     };
     for (const Case& c : cases) {
         json merged = c.message;
@@ -35,18 +59,36 @@
     }
 }
 
-TEST(LineWithPassword, EscapesControlCharactersAndKeepsOtherBytes) {
-    const json message = {{"op", "preview"}, {"pdfPath", "/a.pdf"}};
+TEST(LineWithPassword, EscapesEveryControlCharacter) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        expect_reads_back(std::string("a") + static_cast<char>(code) + "b");
+    }
+    // Several in one password, and U+007F, which JSON lets stand unescaped.
     const std::string controls = std::string("tab\there\nnul") + '\0' + "\x7f\x1f";
-    const json parsed = json::parse(line_with_password(message, controls));
-    EXPECT_EQ(parsed.at("password"), controls);
-    EXPECT_EQ(parsed.at("pdfPath"), "/a.pdf");
-    // One line: nothing in it ends the request early.
-    EXPECT_EQ(line_with_password(message, controls).find('\n'), std::string::npos);
-    // Bytes that are not UTF-8 pass as they are; the host reads them as U+FFFD.
-    const std::string latin1 = "caf\xe9";
-    EXPECT_NE(line_with_password(message, latin1).find("\"password\":\"caf\xe9\""),
-              std::string::npos);
+    expect_reads_back(controls);
+    // A long password that escaping makes six times as long.
+    expect_reads_back(std::string(5000, '\x01'));
+}
+
+TEST(LineWithPassword, KeepsBytesThatAreNotUtf8) {
+    struct Case {
+        std::string password;
+        std::string written;
+    };
+    // These bytes pass as they are; the host reads them as U+FFFD.
+    const std::vector<Case> cases = {
+        {"caf\xe9", "caf\xe9"},
+        {"\x80 \xff", "\x80 \xff"},
+        // A sequence cut short does not keep the character after it from being escaped.
+        {"\xe9\"", "\xe9\\\""},
+        {"\xe5\xaf\\", "\xe5\xaf\\\\"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected =
+            R"({"op":"preview","password":")" + c.written + R"(","pdfPath":"/a.pdf"})";
+        EXPECT_EQ(line_with_password(preview_message(), c.password), expected);
+    }
 }
 
 TEST(SecretString, WipesWhatItLetsGo) {
